The proxy tunnel tests only ever have one query waiting, and the statistics test only lets one query expire. A server that loses one of two waiting queries with the same id, or sends a reply to the wrong client, would still pass, and so would a failure counter that stops at one.

Please cover several queries waiting on the tunnel at once, with replies arriving in a different order and each reaching its own asker. Also check that a reply whose question has a different type or class is ignored, and that two unanswered queries are counted as two in the statistics block.

The tunnel test opens one client socket, sends the single message `kQuery` from it, and then feeds replies in. The wrong replies differ from the query either in name (`ReplyFor("b", 0x34)`) or in id (`ReplyFor("a", 0x35)`). The right one must arrive at that same client. This pins down rejection for one waiting query, but it says nothing about how the server keeps several waiting queries apart.

That separation is the point of the bookkeeping. The server files tunnel queries under a key made of the id and the first question's name, type and class. With one entry pending, a key that is too coarse does no harm: there is nothing to collide with, and only one client could receive a relayed reply. Two programs on the same machine can easily pick the same id for different names, so this is an ordinary situation rather than an exotic one.

Type and class have the same gap. `ReplyFor` hard-codes both as 1 in the question, so each wrong reply today asks for an IN address record. A matcher that compares id and name but forgets the type would pass the present loop without complaint. I want the loop to contain a reply that differs from the query only in type, and another that differs only in class.

The statistics test has a quieter weakness of the same sort. It sends one query, waits for it to expire, and expects `mAlerts == 1`, `mFailedLegacy == 1` and the text `Failed Legacy Resolutions: 1`. Code that assigned 1 instead of incrementing would satisfy all of that. Two unanswered queries with an expected total of 2 tell the two behaviours apart.

For the tunnel I add a separate test rather than stretching the existing one. The existing test reads as a story about one query: its packet bytes, its wrong replies, its right reply. Adding more clients in the middle would blur which check concerns which query. The new test sets up the same server and proxy, then has three askers: `a` with id low byte 0x34, `b` with 0x34, and `a` with 0x35. The first two share an id and the first and third share a name, so a key built on either one alone collapses two of them.

Several askers mean several copies of the socket, bind and `getsockname` sequence, so I move it into a small `Asker` type that owns its socket and port. It also builds the loopback address and calls `InterceptDns`, and it closes its descriptor when it goes out of scope. Copying is disabled because a copy would close the same descriptor twice. The port keeps the meaning it has in the present call, host order through `ntohs`, and stays 0 when binding fails, so a test can check that before asking.

`Asker::Receive` returns the bytes of a datagram, or an empty vector when none arrives in time. That is convenient for comparing with an expected reply, but it cannot tell a missing datagram from an empty one. For the checks that nothing arrives I therefore keep calling `Readable` on the descriptor, which notices an empty datagram too. Those checks stay as strict as they are now.

`QueryFor` takes `kQuery` and replaces two bytes: index 1, the low byte of the id, and index 13, the single letter of the first label. I keep the literal `kQuery` as the base because its bytes can be read directly against the DNS wire format. `ReplyFor` gains a type and a class with defaults of 1, so the existing calls produce exactly the same bytes. Only the question changes with them; the answer record stays an A record of class IN, which leaves the message well formed and makes the question the sole difference.

Take the reply `ReplyFor("a", 0x34, 28)` against the waiting query for `a` with id 12 34 and type 1. Today no such reply is sent, so a server matching on id and name alone passes. With the wider loop, such a server relays it, `Readable` on the asker's socket reports data within 300 ms, and the check fails. The server as its interface describes it leaves the asker silent and `NumOnVpn()` at 1.

The three queries show the other case. Suppose pending queries were stored under the id alone. At present one query gives a count of 1 and everything passes. In the new test the query for `b` with 0x34 displaces the one for `a` with 0x34, the count is 2 instead of the expected 3, and the test stops there. With the full key all three stay pending, and the replies go out in the order third, first, second.

After each of those replies I check three things: the right asker receives exactly those bytes, the pending count falls by one, and no asker has a further datagram. The last check runs over all three sockets, including the one just served, so a reply relayed twice is caught as well. The three replies differ in id or name, so comparing whole messages is enough to show a swap, and I do not need different addresses in the answers.

Timing needs some care, because a forwarded query expires after 5 seconds. The loop of wrong replies grows from two waits of 300 ms to four, so it takes about 1.2 seconds before the right reply is sent. The new test waits 100 ms on each of three sockets after each of three replies, 900 ms in all. Both leave a wide margin. I do not want longer silent waits, since a slow machine could then turn an expiry into a confusing failure.

In the statistics test I send `kQuery` and then a query for `b` with id low byte 0x35, both through one `Asker`. The count of forwarded queries must reach 2 and then fall back to 0 within the same 20-second limit. The expected texts become `DNS Performance alerts: 2` and `Failed Legacy Resolutions: 2`. The latency histogram lines keep their zeros, because neither query is ever answered.

I leave out a few neighbouring cases. Sending the same id and question twice would depend on whether the second query replaces the first, and that is a decision I would have to check before fixing it in a test. A proxy that reports no addresses concerns the choice of route rather than matching, so it deserves its own test. Nothing in the server changes here, and the new checks rest on the matching by id and question that its interface already promises.

@@ -41,9 +41,18 @@
 const Bytes kQuery = {0x12, 0x34, 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0,
                       1, 'a', 7, 'e', 'x', 'a', 'm', 'p', 'l', 'e', 0, 0, 1, 0, 1};
 
-Bytes ReplyFor(const std::string& label, unsigned char idLow) {
+// kQuery with another first label (one letter) and another low byte of the id.
+Bytes QueryFor(const std::string& label, unsigned char idLow) {
+    Bytes q = kQuery;
+    q[1] = idLow;
+    q[13] = static_cast<unsigned char>(label[0]);
+    return q;
+}
+
+// A reply with one A record; type and qClass are those of its question.
+Bytes ReplyFor(const std::string& label, unsigned char idLow, unsigned char type = 1, unsigned char qClass = 1) {
     Bytes r = {0x12, idLow, 0x81, 0x80, 0, 1, 0, 1, 0, 0, 0, 0, 1, static_cast<unsigned char>(label[0]),
-               7, 'e', 'x', 'a', 'm', 'p', 'l', 'e', 0, 0, 1, 0, 1,
+               7, 'e', 'x', 'a', 'm', 'p', 'l', 'e', 0, 0, type, 0, qClass,
                0xC0, 0x0C, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 10, 0, 0, 9};
     return r;
 }
@@ -52,6 +61,36 @@
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, ms) == 1;
 }
+
+// A client with a UDP socket of its own on loopback.
+struct Asker {
+    Asker() {
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof at;
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 &&
+            ::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &length) == 0)
+            port = ntohs(at.sin_port);
+    }
+    ~Asker() { ::close(fd); }
+    Asker(const Asker&) = delete;
+    // Hands query to the server as a datagram from this client to port 53.
+    bool Ask(DnsCap* cap, const Bytes& query) const {
+        tav::IPAddr loopback;
+        loopback.Put("127.0.0.1");
+        Binary message(query);
+        return cap->InterceptDns(message, loopback, port, loopback, 53);
+    }
+    // The datagram that arrives within ms; empty when none does.
+    Bytes Receive(int ms) const {
+        unsigned char got[512];
+        const ssize_t n = Readable(fd, ms) ? ::recv(fd, got, sizeof got, 0) : 0;
+        return n > 0 ? Bytes(got, got + n) : Bytes();
+    }
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    unsigned short port = 0;  // host order; 0 when the socket could not be bound
+};
 
 }  // namespace
 
@@ -72,17 +111,9 @@
             SIDE_CHECK(DnsCap::ProxyVpnIsActive());
 
             // The asker: a socket of its own on loopback.
-            int client = ::socket(AF_INET, SOCK_DGRAM, 0);
-            sockaddr_in at{};
-            at.sin_family = AF_INET;
-            at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            SIDE_CHECK(::bind(client, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0);
-            socklen_t length = sizeof at;
-            ::getsockname(client, reinterpret_cast<sockaddr*>(&at), &length);
-            tav::IPAddr loopback;
-            loopback.Put("127.0.0.1");
-            Binary message(kQuery);
-            SIDE_CHECK(cap->InterceptDns(message, loopback, ntohs(at.sin_port), loopback, 53));
+            Asker asker;
+            SIDE_CHECK(asker.port != 0);
+            SIDE_CHECK(asker.Ask(cap, kQuery));
 
             // One IPv4/UDP packet from the pair's local to its remote address, 6213 -> 53,
             // carrying the query as it came.
@@ -95,22 +126,61 @@
             SIDE_CHECK(Bytes(p.begin() + 28, p.end()) == kQuery);
             SIDE_CHECK(cap->NumOnVpn() == 1 && cap->NumForwarded() == 0);
 
-            // A reply of the same id for another name, and one of another id: neither reaches
-            // the asker, and the query stays pending.
-            for (const Bytes& wrong : {ReplyFor("b", 0x34), ReplyFor("a", 0x35)}) {
+            // A reply of the same id for another name, one of another id, and two whose question
+            // has another type (AAAA) or another class (CH): none reaches the asker, and the
+            // query stays pending.
+            for (const Bytes& wrong : {ReplyFor("b", 0x34), ReplyFor("a", 0x35), ReplyFor("a", 0x34, 28),
+                                       ReplyFor("a", 0x34, 1, 3)}) {
                 cap->_CheckDnsResponse(wrong.data(), static_cast<unsigned int>(wrong.size()));
-                SIDE_CHECK(!Readable(client, 300));
+                SIDE_CHECK(!Readable(asker.fd, 300));
                 SIDE_CHECK(cap->NumOnVpn() == 1);
             }
             const Bytes right = ReplyFor("a", 0x34);
             cap->_CheckDnsResponse(right.data(), 11);  // shorter than a header: ignored
             SIDE_CHECK(cap->NumOnVpn() == 1);
             cap->_CheckDnsResponse(right.data(), static_cast<unsigned int>(right.size()));
-            SIDE_CHECK(Readable(client, 3000));
-            unsigned char got[512];
-            const ssize_t n = ::recv(client, got, sizeof got, 0);
-            SIDE_CHECK(Bytes(got, got + n) == right);
+            SIDE_CHECK(asker.Receive(3000) == right);
             SIDE_CHECK(cap->NumOnVpn() == 0);
+            DnsCap::SetProxyVpn(nullptr, tav::IPAddr());
+            cap->_Close();
+            return 0;
+        },
+        true, false);
+    EXPECT_EQ(r, 0);
+}
+
+// Three queries wait on the tunnel at once: two share their id, two share their name. Replies
+// that come back in another order each reach their own asker and nobody else.
+TEST(SysDnsCapProxy, RepliesInAnotherOrderReachTheirOwnAskers)
+{
+    if (!testsupport::CanUseNamespaces()) GTEST_SKIP() << "needs root and namespaces";
+    testsupport::NetNs ns;
+    int r = ns.ForkIn(
+        [] {
+            logger.SetLogLevel(Log::NONE, false);
+            DnsCap* cap = DnsCap::GetSingleton();
+            cap->BindDnsSocket();
+            FakeProxy proxy;
+            tav::IPAddr dnsServer;
+            dnsServer.Put("10.77.0.53");
+            DnsCap::SetProxyVpn(&proxy, dnsServer);
+            const Bytes queries[] = {QueryFor("a", 0x34), QueryFor("b", 0x34), QueryFor("a", 0x35)};
+            const Bytes replies[] = {ReplyFor("a", 0x34), ReplyFor("b", 0x34), ReplyFor("a", 0x35)};
+            Asker askers[3];
+            for (size_t i = 0; i < 3; ++i) {
+                SIDE_CHECK(askers[i].port != 0 && askers[i].Ask(cap, queries[i]));
+                SIDE_CHECK(proxy.sent.size() == i + 1 && proxy.sent[i].size() == 28 + queries[i].size());
+                SIDE_CHECK(Bytes(proxy.sent[i].begin() + 28, proxy.sent[i].end()) == queries[i]);
+            }
+            size_t pending = 3;
+            SIDE_CHECK(cap->NumOnVpn() == pending);
+            for (const size_t i : std::vector<size_t>{2, 0, 1}) {
+                cap->_CheckDnsResponse(replies[i].data(), static_cast<unsigned int>(replies[i].size()));
+                SIDE_CHECK(askers[i].Receive(3000) == replies[i]);
+                --pending;
+                SIDE_CHECK(cap->NumOnVpn() == pending);
+                for (const Asker& any : askers) SIDE_CHECK(!Readable(any.fd, 100));
+            }
             DnsCap::SetProxyVpn(nullptr, tav::IPAddr());
             cap->_Close();
             return 0;
@@ -137,14 +207,14 @@
             DnsInfo::GetSingleton()->_WriteMemSegment({silent});
             DnsCap* cap = DnsCap::GetSingleton();
             cap->BindDnsSocket();
-            tav::IPAddr loopback;
-            loopback.Put("127.0.0.1");
-            Binary message(kQuery);
-            SIDE_CHECK(cap->InterceptDns(message, loopback, 40000, loopback, 53));
-            SIDE_CHECK(cap->NumForwarded() == 1);
+            // Two queries, so that the totals show each of them counted.
+            Asker asker;
+            SIDE_CHECK(asker.port != 0);
+            SIDE_CHECK(asker.Ask(cap, kQuery) && asker.Ask(cap, QueryFor("b", 0x35)));
+            SIDE_CHECK(cap->NumForwarded() == 2);
             SIDE_CHECK(testsupport::WaitFor([&] { return cap->NumForwarded() == 0; }, 20000));
             const DNSPacket::DnsStats stats = cap->GetStats();
-            SIDE_CHECK(stats.mAlerts == 1 && stats.mFailedLegacy == 1);
+            SIDE_CHECK(stats.mAlerts == 2 && stats.mFailedLegacy == 2);
 
             Log audit;
             audit.SetLogMode(Log::MODE_FILE, path);
@@ -161,12 +231,12 @@
     text << in.rdbuf();
     const std::string block = text.str();
     const size_t begin = block.find("---- Begin ----");
-    const size_t alerts = block.find("DNS Performance alerts: 1");
+    const size_t alerts = block.find("DNS Performance alerts: 2");
     const size_t legacy =
         block.find("Legacy Resolution Latencies:  <50ms: 0 <100ms: 0 <200ms: 0 <500ms: 0 <1000ms: 0 <2000ms: 0 "
                    "<3000ms: 0 <5000ms: 0");
     const size_t vpn = block.find("VPN Resolutions Latencies:  <50ms: 0");
-    const size_t failed = block.find("Failed Legacy Resolutions: 1");
+    const size_t failed = block.find("Failed Legacy Resolutions: 2");
     const size_t end = block.find("----- End -----");
     ASSERT_NE(begin, std::string::npos) << block;
     EXPECT_TRUE(begin < alerts && alerts < legacy && legacy < vpn && vpn < failed && failed < end &&
